When a barcode scan lands in a multi-line text field, the text and cursor come back afterwards, but any text that was selected is left unselected. The selection should return too, with the cursor at the same end, so the user can carry on where they were.

For a `QPlainTextEdit` or a `QTextEdit`, `rememberField` saves the plain text and `textCursor().position()`, and nothing else about the cursor. A `QTextCursor` has two ends, the position and the anchor, and the anchor is dropped here. `restoreText` then calls `setPosition` with the saved position, which moves both ends to one place, so no selection can survive. The class promises that fields are put back with cursor and selection included, and multi-line fields fall short of that.

Take a field holding "hello world" with "world" selected from left to right, so the anchor is 6 and the position is 11. The first scanned character replaces the selection. Today the scan's end brings back the text and puts the cursor at 11 with nothing selected, so the next typed character is appended instead of replacing "world". With the anchor saved, the cursor is first set to 6 and then moved to 11 with `QTextCursor::KeepAnchor`, which selects "world" again. If the selection was made from right to left, the anchor is 11 and the position is 6, and the same two steps leave the cursor at 6.

`FieldBefore` already has `selectionStart`, with -1 meaning no selection, so I can keep the anchor there and need no new member. A start and a length, as the single-line branch stores, would work too, but `cursor` already gives the other end, and the anchor preserves the direction without a signed length. I only fill `selectionStart` when `hasSelection()` is true, so a field without a selection still gets a plain `setPosition`.

Both ends need the existing cap at the length of the restored text, so the anchor goes through the same `std::min`. A test should scan into each of the two multi-line widgets with a forward and a backward selection, and check the text, `anchor()` and `position()` afterwards. A case with no selection should still end with only the cursor restored.

@@ -145,10 +145,16 @@
         f.selectionLength = int(line->selectedText().size());
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched)) {
         f.text = plain->toPlainText();
-        f.cursor = plain->textCursor().position();
+        const QTextCursor cursor = plain->textCursor();
+        f.cursor = cursor.position();
+        // In a multi-line field selectionStart holds the anchor; f.cursor is the selection's other
+        // end, so the direction of the selection is kept as well.
+        if (cursor.hasSelection()) f.selectionStart = cursor.anchor();
     } else if (auto *rich = qobject_cast<QTextEdit *>(watched)) {
         f.text = rich->toPlainText();
-        f.cursor = rich->textCursor().position();
+        const QTextCursor cursor = rich->textCursor();
+        f.cursor = cursor.position();
+        if (cursor.hasSelection()) f.selectionStart = cursor.anchor();
     } else {
         return;
     }
@@ -168,8 +174,15 @@
         auto restoreText = [&f](auto *edit) {
             if (edit->toPlainText() != f.text) edit->setPlainText(f.text);
             QTextCursor cursor = edit->textCursor();
-            // The saved position is capped at the length of the restored text.
-            cursor.setPosition(std::min<int>(f.cursor, int(f.text.size())));
+            // The saved positions are capped at the length of the restored text.
+            const int length = int(f.text.size());
+            if (f.selectionStart >= 0) {
+                // The anchor is placed first; moving on from it selects the text again.
+                cursor.setPosition(std::min<int>(f.selectionStart, length));
+                cursor.setPosition(std::min<int>(f.cursor, length), QTextCursor::KeepAnchor);
+            } else {
+                cursor.setPosition(std::min<int>(f.cursor, length));
+            }
             edit->setTextCursor(cursor);
         };
         if (auto *plain = qobject_cast<QPlainTextEdit *>(f.field.data())) restoreText(plain);
